The skin tests check the pictures of the main window, the editor and the simple dialogs, but they do not check those of the output settings window, the gallery or the text tool. The editor's chain pictures and its image open button are also unchecked. A wrong cell size or two button states that look alike would therefore go unnoticed in those places until someone looked at the window. We want those pictures held to the same standard: documented sizes, the right number of cells, and states that can be told apart. Existing checks must stay as strict as they are.

The tests compare the drawn skin with the geometry that the windows rely on. They do this from three lists: sprites with rows and state columns, picture-button strips of four cells, and window backgrounds with fixed sizes. The sprite list ends with the editor's `main_button`, the strip list ends with the editor's `Back`, and the background sizes cover the main window, the editor, the splash and the simple dialogs. `Skin` also has the members `Output`, `Gallery` and `TextTool`, and none of these lists takes anything from them.

The cause is plain omission, not a faulty check. The art structs state their geometry precisely: `OutputArt` gives 459 × 341 for its background and 86 × 86 for the cells of `StopSprite`, `GalleryArt` gives 598 × 222 and 92 × 28, and `TextToolArt` gives 14 × 14, 80 × 29 and 368 × 488. A window that cuts cells by those numbers shows a shifted or clipped face if the drawing code disagrees with them, and today no test would say so.

Most of the missing pictures fit the existing lists. `StopSprite`, the text panel's `SetupButton` and the editor's `ImageOpenButton` are each a single row of normal, hover and pressed, which is exactly what a `SpriteCase` with row 0 and the default three columns describes. The output window's close box and Browse button, the text settings close box and the gallery's Add button are strips with known cell sizes. Extending the lists is better than writing parallel tests, because the same rules then apply without being restated.

Two strips need a little more thought. `GalleryArt` gives no cell size for its `CloseButton`, and `DeleteButton` has no size of its own beside it. I do not want to guess a number and present it as the specification. What is known is that these are strips of four cells, so the cell can be taken from the picture itself: a quarter of its width and its full height. I put that in a small helper, `QuarterOf`.

A size derived that way still checks something. The strip test requires the size to equal four times the cell width by the cell height, and integer division makes that fail when the width is not a multiple of four. For example, a strip 225 pixels wide gives a cell width of 56, and four of those make 224, so the assertion fails. A strip 224 pixels wide passes. An empty image would pass the size assertion with a zero cell, but its four cells would all be equal null images, so the comparison of states would fail.

The category buttons need their own test. There are ten of them in an array, each 24 pixels high and as wide as its label, so no single cell size suits them all. The test takes the cell from each strip, requires a height of 24 and a width that divides by four, and compares the four states. The fourth cell marks the category being shown, so it has to differ from the normal face or the user could not see which category is open. Each button is also compared with the earlier ones, since two categories with the same picture could not be told apart.

The anchor sprite is the one picture I keep out of the sprite list. Every case in that list also goes through the check that neighbouring rows have different faces. `TextToolArt` says that `AnchorSprite` has one row per anchor code, but it does not say that the rows look different. Perhaps each anchor is the same small mark and only its position on the panel tells them apart. Requiring distinct rows would turn a guess into a rule, so a separate test checks the nine rows for their size and for their three states only.

The numbers for that sprite are easy to follow. With 14 × 14 cells, three columns make a width of 42 and nine rows make a height of 126. The bottom right anchor is the fifth code, so its row starts at y 56, with the normal cell at x 0, hover at x 14 and pressed at x 28. A sprite 42 × 112 that had lost its last row passes today because nothing looks at it. Under the new test its height of 112 is below 126, so it fails. As in the sprite test, the height only has to reach the last row.

With the anchor sprite and the category buttons, four tests compare every pair of states in a row. The sprite test and the strip test each write that double loop out already, and two more copies would be tedious to keep alike. I move it into `ExpectDistinctStates`, which takes the picture, the cell size, the number of columns and the row's y. The sprite test calls it with `c.Columns` for each listed y, and the strip test calls it with 4 columns at y 0, so both compare the same pairs as before.

Sharing the loop changes where a failure is reported, because the failing line is now inside the helper. The two existing tests already set a `SCOPED_TRACE` with the case's name, so the message still says which picture is wrong, and the helper prints the row's y and the two column numbers. The category test traces the index of the button. The anchor test needs no trace, since it has one picture and the printed y identifies the row.

The backgrounds of the output window, the gallery and the text settings dialog join the size checks. Next to the sort pictures I also check the gallery's `SelectionOverlay`, which must be 66 × 66 and have an alpha channel, as it lies over a thumbnail and is see-through except for its ring. I stop at the presence of the alpha channel. Checking particular pixels would tie the test to how thick the ring is drawn, and the struct says nothing about that.

`ChainLinked` must be 20 × 52, and `ChainOpen` must have the same size because it is laid over the linked picture while the percentages are not locked. The two must also differ, or the lock would show no state at all. Likewise, Stop replaces Run during a run and uses the same 86 × 86 cells, so I compare their normal cells: if they were identical, a user could not tell whether pressing the button starts or stops the work. The gallery's Add and Delete strips must differ for a similar reason.

The four small icons of the text settings dialog are single pictures without states: three alignments and the symbol button. They get a short test that requires 20 × 20 and compares every pair. Naming each icon in the trace matters here, because left and right alignment are the likeliest to be mixed up, and a bare index would not help much when reading a failure.

The description at the top says that every button must look different. That would be too broad once the anchor sprite is included, and the row check compares only neighbouring buttons anyway, so I correct it. All the expectations rest on sizes and states that the art structs and the picture structs declare, so they should hold for the skin as it is drawn now. The one inference is that the gallery's Add and Delete pictures have four cells like its close box, which the wording of `GalleryPictures` supports. No existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks the skin's pictures against the geometry the windows use. A sprite is a grid of equal
  * cells: columns are button states and each listed row is one button, so a cell lies at column
- * times cell width and at its row's y. Every state and every button must look different, the
+ * times cell width and at its row's y. Every state of a button must look different, and so must
+ * neighbouring buttons of a sprite; of the anchor sprite only the states are compared. The
  * editor's view glyphs must match what PaintFace draws, and picture-button strips must be four
- * cells in one row. Window backgrounds must have their windows' sizes.
+ * cells in one row. Window backgrounds must have their windows' sizes, and pictures that replace
+ * one another must differ.
  */
 #include "shell/skin/skin.h"
 
@@ -41,6 +43,9 @@
       {"editor main_button6", s.Editor.MainButton6, {75, 29}, {0, 58}},
       {"editor Run", s.Editor.RunButton, {86, 86}, {0}},
       {"editor main_button", s.Editor.MainButton, {91, 31}, {0, 31, 62, 93, 124, 155}, 4},
+      {"editor open_button", s.Editor.ImageOpenButton, {28, 28}, {0}},
+      {"output Stop", s.Output.StopSprite, {86, 86}, {0}},
+      {"text tool text_button", s.TextTool.SetupButton, {80, 29}, {0}},
   };
 }
 
@@ -48,6 +53,19 @@
 // For example, column 2 of a 75 by 48 cell at y 96 starts at x 150, y 96.
 QImage CellOf(const QImage& sprite, QSize cell, int column, int y) {
   return sprite.copy(column * cell.width(), y, cell.width(), cell.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The cell of a strip of four whose size is not fixed elsewhere. The division rounds down, so four
+// such cells fill the strip only if its width is a multiple of four.
+QSize QuarterOf(const QImage& strip) {
+  return QSize(strip.width() / 4, strip.height());
+}
+
+// Compares every pair of the states in the row at y.
+void ExpectDistinctStates(const QImage& sprite, QSize cell, int columns, int y) {
+  for (int a = 0; a < columns; ++a)
+    for (int b = a + 1; b < columns; ++b)
+      EXPECT_NE(CellOf(sprite, cell, a, y), CellOf(sprite, cell, b, y)) << y << ": " << a << b;
 }
 
 TEST(SkinTest, SpritesHaveTheirCellGeometryAndDistinctFacesPerRow) {
@@ -57,10 +75,7 @@
     // last row.
     EXPECT_EQ(c.Sprite.width(), c.Columns * c.Cell.width());
     EXPECT_GE(c.Sprite.height(), c.RowYs.back() + c.Cell.height());
-    for (int y : c.RowYs)
-      for (int a = 0; a < c.Columns; ++a)
-        for (int b = a + 1; b < c.Columns; ++b)
-          EXPECT_NE(CellOf(c.Sprite, c.Cell, a, y), CellOf(c.Sprite, c.Cell, b, y)) << y << ": " << a << b;
+    for (int y : c.RowYs) ExpectDistinctStates(c.Sprite, c.Cell, c.Columns, y);
   }
 }
 
@@ -102,6 +117,16 @@
   }
 }
 
+// One row per anchor code, nine in all. The rows are not compared with each other, since the art
+// promises a row per anchor but not a different face.
+TEST(SkinTest, TheAnchorSpriteHasThreeStatesForEachOfNineAnchors) {
+  const QImage& sprite = test::TheSkin().TextTool.AnchorSprite;
+  const QSize cell(14, 14);
+  EXPECT_EQ(sprite.width(), 3 * cell.width());
+  EXPECT_GE(sprite.height(), 9 * cell.height());
+  for (int row = 0; row < 9; ++row) ExpectDistinctStates(sprite, cell, 3, row * cell.height());
+}
+
 TEST(SkinTest, PictureButtonStripsHaveFourDistinctCells) {
   const Skin& s = test::TheSkin();
   struct Case {
@@ -116,13 +141,31 @@
       {"about close", s.About.CloseButton, {34, 33}},   {"EXIF close", s.Exif.CloseButton, {56, 22}},
       {"editor minimise", s.Editor.SysMin, {39, 27}},   {"editor close", s.Editor.SysClose, {49, 27}},
       {"editor back", s.Editor.Back, {132, 24}},
+      {"output close", s.Output.CloseButton, {30, 26}}, {"output browse", s.Output.BrowseButton, {56, 26}},
+      {"text settings close", s.TextTool.Setup.CloseButton, {30, 26}},
+      {"gallery close", s.Gallery.CloseButton, QuarterOf(s.Gallery.CloseButton)},
+      {"gallery add", s.Gallery.AddButton, {92, 28}},
+      {"gallery delete", s.Gallery.DeleteButton, QuarterOf(s.Gallery.DeleteButton)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A wrong size ends the whole test, so the remaining strips go unchecked.
     ASSERT_EQ(c.Strip.size(), QSize(4 * c.Cell.width(), c.Cell.height()));
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) EXPECT_NE(CellOf(c.Strip, c.Cell, a, 0), CellOf(c.Strip, c.Cell, b, 0)) << a << b;
+    ExpectDistinctStates(c.Strip, c.Cell, 4, 0);
+  }
+}
+
+// A category button is as wide as its label, so each strip has its own cell width. The fourth cell
+// marks the category shown.
+TEST(SkinTest, TheGallerysCategoryButtonsHaveFourStatesAndDiffer) {
+  const auto& buttons = test::TheSkin().Gallery.CategoryButtons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QSize cell = QuarterOf(buttons[i]);
+    EXPECT_EQ(cell.height(), 24);
+    EXPECT_EQ(buttons[i].width(), 4 * cell.width());
+    ExpectDistinctStates(buttons[i], cell, 4, 0);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(buttons[i], buttons[j]) << "same as " << j;
   }
 }
 
@@ -134,12 +177,17 @@
   EXPECT_EQ(s.Setup.Background.size(), QSize(454, 313));
   EXPECT_EQ(s.About.Background.size(), QSize(431, 267));
   EXPECT_EQ(s.Exif.Background.size(), QSize(418, 478));
+  EXPECT_EQ(s.Output.Background.size(), QSize(459, 341));
+  EXPECT_EQ(s.Gallery.Background.size(), QSize(598, 222));
+  EXPECT_EQ(s.TextTool.Setup.Background.size(), QSize(368, 488));
   EXPECT_EQ(s.Splash.size(), QSize(420, 160));
   EXPECT_EQ(s.Editor.Background.size(), QSize(921, 627));
   EXPECT_EQ(s.Editor.PanelBackground.size(), QSize(242, 400));
   EXPECT_TRUE(s.Editor.DefaultWatermark.hasAlphaChannel());
   EXPECT_EQ(s.MainWindow.SortTrue.size(), QSize(14, 14));
   EXPECT_NE(s.MainWindow.SortTrue, s.MainWindow.SortFalse);
+  EXPECT_EQ(s.Gallery.SelectionOverlay.size(), QSize(66, 66));
+  EXPECT_TRUE(s.Gallery.SelectionOverlay.hasAlphaChannel());
   ASSERT_EQ(s.Editor.LayerImageList.size(), 8u);
   // Each pair of the eight layer icons is compared once, with j below i.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -148,5 +196,33 @@
   }
 }
 
+// The open chain is laid over the linked one, and Stop takes the place of Run during a run, so
+// each pair shares its size but not its look.
+TEST(SkinTest, PicturesThatReplaceOrAccompanyOneAnotherDiffer) {
+  const Skin& s = test::TheSkin();
+  EXPECT_EQ(s.Editor.ChainLinked.size(), QSize(20, 52));
+  EXPECT_EQ(s.Editor.ChainOpen.size(), s.Editor.ChainLinked.size());
+  EXPECT_NE(s.Editor.ChainOpen, s.Editor.ChainLinked);
+  const QSize run(86, 86);
+  EXPECT_NE(CellOf(s.Output.StopSprite, run, 0, 0), CellOf(s.Editor.RunButton, run, 0, 0));
+  EXPECT_NE(s.Gallery.AddButton, s.Gallery.DeleteButton);
+}
+
+TEST(SkinTest, TheTextSettingsIconsHaveTheirSizeAndDiffer) {
+  const TextToolArt& tool = test::TheSkin().TextTool;
+  const struct {
+    const char* Name;
+    const QImage& Icon;
+  } icons[] = {{"align left", tool.AlignLeft},
+               {"align center", tool.AlignCenter},
+               {"align right", tool.AlignRight},
+               {"add symbol", tool.AddSymbol}};
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    SCOPED_TRACE(icons[i].Name);
+    EXPECT_EQ(icons[i].Icon.size(), QSize(20, 20));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(icons[i].Icon, icons[j].Icon) << "same as " << icons[j].Name;
+  }
+}
+
 }  // namespace
 }  // namespace stampora::skin
